Once a file view has been mapped, SIGBUS no longer behaves for the rest of the process as it would without the view. With the default disposition, the first SIGBUS sent by kill or raise is swallowed and turns off the protection of later copies. An ignored one becomes fatal the second time. A previous handler is called without its signal mask, and a one-shot handler is called again and again. Please give such signals the effect they would have had, including the restarting of system calls, and leave the SIGBUS disposition alone when a mapping is refused.

OnBusError takes over SIGBUS for the whole process, yet only a fault inside a copy's source range is its own business. FileMap.h promises that any other SIGBUS goes on to the handler that was there before, or ends the process as it would have. The present lines keep that promise for a real fault with the default disposition and for a simple previous handler. They break it in several other cases.

The first case is a signal that is sent and not caused by a memory access. The last statement of the handler sets SIG_DFL and returns, and its comment relies on the faulting instruction running again. After kill or raise there is no faulting instruction, so the program simply carries on. The signal that should have ended the process is lost.

The loss has a second effect. InstallHandler works through std::call_once, so nothing puts OnBusError back once SIG_DFL has been set. From then on, a copy from a file that has shrunk ends the process, although CFileMap::Copy is documented to return false there. The pager tests the result of Copy, so it depends on that false.

Take the default disposition and one kill with SIGBUS. The signal arrives with si_code equal to SI_USER, which is 0 on Linux, and g_previous holds SIG_DFL without SA_SIGINFO. Under the present lines both tests for a previous handler fail, SIG_DFL is set, the handler returns and the process lives until a second kill. Under the new lines bFault is false and previous equals SIG_DFL, so TakeDefault sets SIG_DFL and raises the signal again. The process ends on the first kill, as it would without a view.

I tell the two kinds apart by si_code: the kernel uses positive values for faults, while kill, raise and sigqueue give zero or negative ones. That test also belongs in the condition that ends a copy. For a sent signal si_addr is not an address, because the same storage holds the sender's identity. Comparing it with copy->from and copy->to is meaningless, and an unlucky value could abandon a healthy copy. Raising the signal again in every case would be simpler, but for a genuine fault it would replace the fault's address and code with those of a raise, which makes a core dump less useful. So a fault still ends the process by running its instruction again.

SIG_IGN needs its own answer. Today it falls through to the same last statement as SIG_DFL, so an ignored signal that is sent once removes our handler, and the next one is fatal. The new lines return at once for a sent signal and leave everything in place. A fault is different, because the kernel does not let a synchronous fault be ignored and applies the default to it. That is why SIG_IGN combined with bFault still goes to TakeDefault.

I compare sa_handler with SIG_DFL and SIG_IGN without looking at SA_SIGINFO first. On Linux the two handler members share storage, and the kernel recognises the two special values whatever the flags are. The present code checks only for a null sa_sigaction when SA_SIGINFO is set, so SIG_IGN together with that flag would be called as if it were a function.

A previous handler installed with SA_RESETHAND expects to run once and then find the default in force. Crash handlers are often written this way: they record something, return, and let the repeated fault end the process. Since OnBusError stays installed, the kernel never performs that reset for the previous handler, and the present code does not do it either.

Suppose such a handler was installed with SA_SIGINFO and SA_RESETHAND, and the program faults outside any copy. Under the present lines the handler runs and returns, the instruction faults again, the handler runs again, and this never stops. Under the new lines g_bPreviousSpent.exchange(true) gives false the first time, so CallPrevious runs the handler. The repeated fault gets true from the exchange, TakeDefault sets SIG_DFL, and the next run of the instruction ends the process. An atomic exchange also settles the case of two threads faulting together, because only one of them gets the single call.

The signal mask is the other part of the previous handler's installation that gets lost. Our action uses SA_NODEFER and an empty sa_mask, so the earlier handler now runs with SIGBUS unblocked and without the signals it asked to have held back. If it faults itself, it is entered recursively instead of ending the process. CallPrevious blocks its sa_mask, adds SIGBUS unless the handler had SA_NODEFER, and restores the former mask afterwards. I do not drop SA_NODEFER from our own action, because the jump out of a copy depends on it, as the comment there explains. TakeDefault depends on it too, since the raised signal must be deliverable inside the handler.

While the previous handler runs, t_pCopy has to be null. A sent signal can arrive in the middle of a copy, and the earlier handler may leave by a jump of its own. The guard would then still point into a stack frame that no longer exists, and a later fault in that address range would jump there. CallPrevious therefore clears the guard before the call and puts it back if the handler returns, so an interrupted copy continues with its protection intact.

Installation needs attention as well. The present sigaction call makes OnBusError active and only then fills g_previous, so a signal reaching another thread in between sees an empty structure and is treated as default. I read the old disposition first and install afterwards. Having it early also lets me set SA_RESTART when the previous action had it or was SIG_IGN, so that system calls which would have been restarted are not newly failing with EINTR. Calls that never restart after a handler still return early, which a handler cannot change.

In Map, InstallHandler runs before either mmap call, so a descriptor opened for writing only changes the process's disposition even though no view results. The header says the handler is ours from the first mapping on. I move the call to just after the file mapping succeeds. That is early enough, because m_pBase is not yet set there and no copy can read the view before Map returns. The pager already handles a refused Map, and its return values stay the same.

Tests should run in child processes, since dispositions are global and installation happens once. One child maps a file, raises SIGBUS under the default and must die from that signal. Another ignores SIGBUS, raises it twice, and then still gets false from a copy past the end of a shrunk file. A third installs a one-shot handler that returns, faults outside a copy, and must see exactly one call before it dies. Two more are worth having: one checks that SIGBUS is blocked inside an ordinary previous handler, and one checks that a refused Map leaves the result of sigaction unchanged.

@@ -21,39 +21,80 @@
 thread_local GuardedCopy* t_pCopy = nullptr;
 std::atomic<bool> g_bEnabled{true};
 struct sigaction g_previous {};
+// Whether g_previous, if installed for one signal only (SA_RESETHAND), has had that signal.
+std::atomic<bool> g_bPreviousSpent{false};
 
-// A SIGBUS inside a guarded copy, at an address of its source, ends the copy; any other is
-// handed to what would have handled it without us.
+// Whether the kernel raised the signal for a memory access. One sent by kill, raise or
+// sigqueue carries its sender in place of an address, and returning from it repeats nothing.
+bool IsFault(const siginfo_t* info) noexcept {
+    return info->si_code > 0;
+}
+
+// The default: the process ends. After a fault the instruction runs again and sees to that;
+// a signal that was sent is raised anew (SA_NODEFER: it is not blocked in our handler).
+void TakeDefault(int sig, bool bFault) noexcept {
+    ::signal(sig, SIG_DFL);
+    if (!bFault)
+        ::raise(sig);
+}
+
+// Runs the handler that was there before, with the signals blocked that it was installed to
+// block. No copy is guarded meanwhile: the handler may leave by a jump of its own, and the
+// guard would then point into a frame that is gone.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    GuardedCopy* copy = t_pCopy;
+    t_pCopy = nullptr;
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(sig, info, context);
+    else
+        g_previous.sa_handler(sig);
+    t_pCopy = copy;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A fault inside a guarded copy, at an address of its source, ends the copy; any other
+// SIGBUS, sent ones included, has the effect it would have had without us.
 extern "C" void OnBusError(int sig, siginfo_t* info, void* context) {
     GuardedCopy* copy = t_pCopy;
     const auto* at = static_cast<const BYTE*>(info->si_addr);
-    if (copy != nullptr && at >= copy->from && at < copy->to) {
+    const bool bFault = IsFault(info);
+    if (bFault && copy != nullptr && at >= copy->from && at < copy->to) {
         t_pCopy = nullptr;
         siglongjmp(copy->jump, 1);
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
+    // SIG_DFL and SIG_IGN stand in the same place with and without SA_SIGINFO.
+    const auto previous = g_previous.sa_handler;
+    if (previous == SIG_IGN && !bFault)
+        return;
+    // The kernel lets no fault be ignored: it takes the default instead.
+    if (previous == SIG_DFL || previous == SIG_IGN ||
+        ((g_previous.sa_flags & SA_RESETHAND) && g_bPreviousSpent.exchange(true))) {
+        TakeDefault(sig, bFault);
         return;
     }
-    if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL &&
-        g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
-    // The default: the faulting instruction runs again and the signal ends the process.
-    ::signal(SIGBUS, SIG_DFL);
+    CallPrevious(sig, info, context);
 }
 
 void InstallHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before our handler is in place: a signal may reach it at once.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         // SA_NODEFER: the signal stays unblocked after the jump out of the handler, so the
         // jump needs no saved signal mask (saving it would be a system call per copy).
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // System calls that went on after a sent signal before us are to go on with us.
+        if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -79,7 +120,6 @@
     Unmap();
     if (!g_bEnabled || fd < 0 || length == 0 || length > SIZE_MAX)
         return false;
-    InstallHandler();
     // At an address on a 64 KiB boundary, so that the pages one fault brings in (the kernel's
     // fault-around, 64 KiB aligned) are the unit Touch counts.
     const std::size_t size = static_cast<std::size_t>(length);
@@ -94,6 +134,8 @@
         ::munmap(area, size + unit);
         return false;
     }
+    // Only now that the file is mapped: a refused mapping leaves the handling of SIGBUS alone.
+    InstallHandler();
     if (aligned > start)
         ::munmap(start, static_cast<std::size_t>(aligned - start));
     const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
